The toggle button tests can pass while a toggle reacts to a click that is not its own. The handler test looks at the toggle only after its whole series of wrong hits, so two wrong flips cancel out. It also never tries a toggle that is already on, or shows that a genuine hit flips it. The click test has a single toggle in its window and never checks which controls were not reported. Tighten these tests so that a misdirected flip or click report fails where it happens, without dropping any existing check.

HandlerActsOnlyOnAToggleHit is meant to prove that ToggleClick leaves the toggle alone unless the hit is a toggle hit. It takes one snapshot, points HitWindow and HitControl at the Help window's toggle, and calls ToggleClick for five kinds that are not ToggleButton. It then makes one more call with the right kind but with HitWindow at 0. Only after these six calls does it compare Value with 0 and the screen with the snapshot.

The flaw is that a flip is its own inverse. Suppose ToggleClick wrongly accepts CaptionButton and FixedMenu, which are kinds 3 and 4. Under the present lines Value goes from 0 to 1 on the first of them and back to 0 on the second, and the redraw puts the same pixels back. Both final expectations hold, so the test passes although the handler acted twice on hits it should have ignored. Any even number of wrong flips is hidden in this way.

The remedy is to check after every call rather than after the series. I put that into a fixture helper, ExpectHitIgnored, which records Value and the screen, sets HitWindow and HitControlKind, runs ToggleClick once and compares both straight away. With the same faulty handler, the call for CaptionButton finds Value 1 where it recorded 0 and fails there. The helper's trace names the window and the kind, so the failure says which hit was wrongly accepted. Repeating the two expectations inside the loop would also work for the kinds, but the call with HitWindow 0 needs the same treatment, and one helper keeps the two alike.

There is a second gap in the same test: the toggle is off throughout. A handler that clears the toggle on a wrong hit, instead of flipping it, leaves 0 at 0 and draws the same bare face. I therefore run the whole series twice, once with the toggle off and once with it on. In the second pass such a handler turns 1 into 0, and the comparison with the recorded value fails.

To get from the first pass to the second, the test needs a genuine hit, and that closes a third gap. As it stands, the test would also pass if ToggleClick did nothing at all, because it contains no call that should have an effect. At the end of each pass I set HitWindow to Help and HitControlKind to ToggleButton, call the handler and use ExpectToggle to confirm the opposite state. The toggle goes from off to on in the first pass and back to off in the second, which matches what the header promises: the handler flips the toggle that was hit and redraws it.

For that genuine hit I want the hit state to look as it does after a real click. The present test sets HitControl but neither HitControlId nor ClickButton. ToggleClick probably needs only the window, the kind and the index, but I set all of them so that the test does not depend on which ones it reads. For a toggle, the Id is its own index, so HitControlId takes the same value as HitControl, and ClickButton gets the left button's mask, 1. With these fixed, each ignored call differs from the genuine hit only in its window or its kind, which is the contrast the test is supposed to draw.

The list of kinds is worth completing at the same time. The present list has 0, CaptionButton, FixedMenu, ScrollUpArrow and HotArea, so a handler that accepted TextField or MultiSelectMenu by mistake would go unnoticed. I list every ControlKind except ToggleButton, keep 0 for no control, and add -1, which is the value HitControlKind holds after a window was closed. These values all fit int16_t, so the explicit initializer_list type stays as it is.

The click test has a related blind spot. Its window holds one caption button and one toggle, so nothing distinguishes flipping the toggle that was hit from flipping every toggle in the window. I add a second toggle, Twin, at column 18 of row 3. The first toggle starts at column 12 and is 4 cells wide, so the two boxes do not overlap, and Twin still fits in the 20-column window. Twin starts in the opposite state to the first toggle, so a mix-up between the two shows in the values as well as in the pixels.

Take the case that starts off with an empty caption. Twin then starts on. If the dispatch flipped all toggles, the first click would turn the first toggle on, which is correct, and Twin off, which is wrong. The present lines have no second toggle to look at and pass. The new lines expect Twin to be on still after each of the three clicks, so they fail on the first one. After the loop I click Twin itself and expect it to change while the first toggle keeps its state. That also catches code that always picks the first toggle registered.

The click reports have the same one-sided shape. After a click on the toggle the test asserts that ControlWasClicked is true for Id, and after a click on the caption button that it is true for Other. An implementation that answered true for any control in the clicked window would satisfy both. ControlWasClicked is documented as telling whether that control was hit by the last click, and one click hits one control, so I can also expect false for the other controls. I place those expectations next to the positive ones, before TakePointerOff, because they belong to the same click.

All existing checks stay in force. The kinds already tried are still tried, the Value and pixel comparisons remain but run more often, and the click test keeps its three clicks, its four cases and its click on the caption button. The comment about a click elsewhere has to speak of both toggles, and the opening comment of the file should mention the wrong hits too. I include cstdint, initializer_list and vector directly, since the tests use those names and so far get them only through other headers.

The main thing to confirm is that a direct call to ToggleClick draws correctly without the event loop around it. It probably sets the client viewport itself, because the dispatch runs with the whole screen as viewport. The software pointer should not interfere, since start-up leaves it frozen at the screen centre, well away from the Help window's toggle. ExpectToggle after each genuine hit checks the drawing as well as the value, so a mistake in either respect would show there.

@@ -1,10 +1,14 @@
 // Toggle buttons: the first state from registration, a flip and a redraw
-// on each click, the click reported to the screen.
+// on each click, the click reported to the screen, and no flip for a click or
+// a hit that is not the toggle's own.
 #include "dravo/controls/toggles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "control_pixels.h"
 #include "controls_fixture.h"
@@ -43,6 +47,20 @@
       EXPECT_EQ(ColourInCells(Window, C.Left, C.Top, 1, W.ControlFaceColour),
                 CharWidth * CharHeight);
   }
+
+  // Runs the handler once on a hit of Kind in InWindow and expects the Help window's toggle and
+  // the whole screen unchanged. Each call is checked by itself: a second wrong flip would undo
+  // the first.
+  void ExpectHitIgnored(WindowHandle InWindow, int16_t Kind) {
+    SCOPED_TRACE(::testing::Message() << "window " << InWindow << ", kind " << Kind);
+    const int16_t Value = WindowAt(Help)->Controls[Toggle].Value;
+    const std::vector<uint8_t> Before = Snapshot();
+    HitWindow = InWindow;
+    HitControlKind = Kind;
+    ToggleClick();
+    EXPECT_EQ(WindowAt(Help)->Controls[Toggle].Value, Value);
+    EXPECT_TRUE(Changed(Before, Snapshot()).empty());
+  }
 };
 
 TEST_F(TogglesTest, EachClickFlipsTheToggleAndIsReported) {
@@ -55,12 +73,15 @@
     SCOPED_TRACE(::testing::Message() << C.Selected << " '" << C.Caption << "'");
     WindowHandle Window = CreateWindow(0, 0, 20, 6, 1, "Toggle", true, false, false, false);
     ASSERT_GT(Window, 0);
-    int16_t Other = 0, Id = 0;
+    int16_t Other = 0, Id = 0, Twin = 0;
     AddControl(Window, CaptionButton, Other, 2, 2, 6, 1, "OTHER", false);
     AddControl(Window, ToggleButton, Id, 12, 3, 4, 4, C.Caption, C.Selected);
+    // A second toggle in the opposite state, so that a flip of the wrong one shows.
+    AddControl(Window, ToggleButton, Twin, 18, 3, 1, 1, "", !C.Selected);
     CentreWindow(Window);
     DrawWindow(Window);
     ExpectToggle(Window, Id, C.Selected);
+    ExpectToggle(Window, Twin, !C.Selected);
 
     bool Selected = C.Selected;
     // Each click flips the state, so after three clicks the toggle is the opposite of its starting
@@ -70,16 +91,29 @@
       ClickThrough(ClickCell(Window, 12, 3));
       Selected = !Selected;
       EXPECT_TRUE(ControlWasClicked(Window, Id));
+      EXPECT_FALSE(ControlWasClicked(Window, Twin));
+      EXPECT_FALSE(ControlWasClicked(Window, Other));
       // The pointer is moved away before the pixel checks, so they read the toggle and not the
       // pointer.
       TakePointerOff();
       ExpectToggle(Window, Id, Selected);
+      ExpectToggle(Window, Twin, !C.Selected);
     }
-    // A click elsewhere in the window leaves it alone.
+    // A click on the second toggle flips that one only.
+    ClickThrough(ClickCell(Window, 18, 3));
+    EXPECT_TRUE(ControlWasClicked(Window, Twin));
+    EXPECT_FALSE(ControlWasClicked(Window, Id));
+    TakePointerOff();
+    ExpectToggle(Window, Id, Selected);
+    ExpectToggle(Window, Twin, C.Selected);
+    // A click elsewhere in the window leaves both alone.
     ClickThrough(ClickCell(Window, 3, 2));
     EXPECT_TRUE(ControlWasClicked(Window, Other));
+    EXPECT_FALSE(ControlWasClicked(Window, Id));
+    EXPECT_FALSE(ControlWasClicked(Window, Twin));
     TakePointerOff();
     ExpectToggle(Window, Id, Selected);
+    ExpectToggle(Window, Twin, C.Selected);
     // Each case builds and closes its own window.
     CloseWindow(Window);
   }
@@ -96,21 +130,28 @@
 
 TEST_F(TogglesTest, HandlerActsOnlyOnAToggleHit) {
   OpenHelpWindow();
-  const std::vector<uint8_t> Before = Snapshot();
-  HitWindow = Help;
+  // A left click on the toggle; the calls below differ only in the window and the kind hit.
   HitControl = Toggle;
-  // The handler runs once for each non-toggle kind on the toggle's hit, then once with the right
-  // kind but HitWindow 0. None of these calls may change Value or any pixel of the snapshot.
-  for (int16_t Kind :
-       std::initializer_list<int16_t>{0, CaptionButton, FixedMenu, ScrollUpArrow, HotArea}) {
-    HitControlKind = Kind;
+  HitControlId = Toggle;
+  ClickButton = 1;
+  // Both states are tried: a wrong hit that always clears the toggle would not show on a blank one.
+  for (const bool Selected : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "selected " << Selected);
+    ExpectToggle(Help, Toggle, Selected);
+    // Every kind but the toggle's own, 0 for no control and -1 for a window just closed.
+    for (int16_t Kind : std::initializer_list<int16_t>{
+             0, OkButton, CancelButton, CaptionButton, FixedMenu, HelpButton, TextField,
+             NumberField, DynamicMenu, ScrollUpArrow, ScrollDownArrow, HotArea, MultiSelectMenu,
+             -1})
+      ExpectHitIgnored(Help, Kind);
+    // The right kind, but no window hit.
+    ExpectHitIgnored(0, ToggleButton);
+    // The toggle's own hit does flip it.
+    HitWindow = Help;
+    HitControlKind = ToggleButton;
     ToggleClick();
+    ExpectToggle(Help, Toggle, !Selected);
   }
-  HitControlKind = ToggleButton;
-  HitWindow = 0;
-  ToggleClick();
-  EXPECT_EQ(WindowAt(Help)->Controls[Toggle].Value, 0);
-  EXPECT_TRUE(Changed(Before, Snapshot()).empty());
 }
 
 }  // namespace
